The teach-mode tests check where only the last line of a taught chain ends. The middle lines could be stored with wrong end points and the tests would still pass. The tests also look at the refusal of a too short line but never teach on afterwards. An operator who gets that warning goes straight on teaching, so this matters. Please check the end point of every line in the taught chain. Please also cover teaching on after the refusal, both when the started line stays pending (F4) and when it is dropped (F5).

The chain test teaches three lines and finds them at indexes 2 to 4 of the collected events. For all three it compares the type code with 4, but it compares coordinates only for `events[4]`, which has to end at (0, 5). The lines at indexes 2 and 3 may therefore end anywhere. That is a real gap, because F4 does two things with one table position: it ends one line and starts the next. A mistake there would show first in the middle lines.

A concrete example is a second line, taught with the table at (10, 5), that is stored with the end (10, 0) of the line before it. Under the present checks `events[3].type` is 4, `events[4]` still ends at (0, 5), and the test passes. With the end point of each line checked, `events[3].endY` is 0 where 5 is expected, and the test fails on the line that is wrong.

The `Taught` record already carries `hasEnd` next to the coordinates, filled in at the `push_back` in `Events`. The present line checks in the chain test do not use it. This matters for a line that ends at a zero coordinate, since a missing end point could look like a valid 0. I therefore want one check for a taught line that covers the type, the presence of an end point and both coordinates, at the 1e-6 tolerance that the last line already has. A trace naming the expected point keeps a failure readable when the same check runs several times in a row.

The second gap is what follows a refusal. The case table in the short-line test says that F5 leaves no line pending and F4 leaves one pending. The test then looks at the warning text and at the empty event list. A pending flag is only a statement by the screen about itself, though. What the operator depends on is that the next key press makes the right line, and that can be observed by teaching on and reading the program back.

For F4, I start a line at the origin, have it refused 0.1 mm further on, and then press F4 at (10, 0) and F5 at (10, 5). The kept start should give a first line ending at (10, 0), and the chain should give a second one ending at (10, 5). If the refusal silently lost the start, the F4 press at (10, 0) would only begin a line. The program would then hold one event instead of two, and the size check would catch it.

For F5, the interesting press is the next F4. After the refusal I press F4 at (10, 0) and expect the event count still to be 0 and a line to be pending. If the start at the origin had survived, this press would end that line and store it, so the count would be 1. After F5 at (10, 5) there must be exactly one line, and it must end at (10, 5). For the count in between I read `Count()` directly instead of calling `Events`, because `Events` moves the list's own cursor and I do not want the test to disturb the program while teaching is under way.

Both new cases need the same provocation as the existing loop: start at the origin, move to 0.1 mm, set up a `KeyTyper` before the key goes down, press the key, and read the box text once the typer has ended. The order and the inner scope matter, and three copies of them could easily drift apart. I move that sequence into a fixture helper that takes the end key and returns the warning text, and the existing loop calls it with `c.endKey`. The loop's checks on the text and on the empty program stay as they are.

I considered teaching on inside the existing loop, after its checks. I decide against it because the loop reopens the teach screen for each case, and its way out is probably only exercised with an empty program. How the screen behaves when it is left with stored events would have to be checked first. Separate tests leave the loop's flow alone, and a failure names the key that went wrong.

I keep the new cases to distances and points that the file already relies on. The refused length stays at 0.1 mm from the origin, so I assume nothing about the exact threshold. The checked end points use only 0, 5 and 10, so nothing depends on how finely the emulator resolves a position. I also leave out a refusal in the middle of a chain, because there the length may be measured from a start that is held differently, and that deserves its own look.

Each new test first asserts that the warning text contains 9149. Without that, a line that was accepted would lead to confusing failures further down. The size assertions come before any indexing, as in the chain test. Nothing outside the tests has to change: the new checks describe behaviour that the screen probably has already, and they fix it in terms of the stored program.

@@ -45,6 +45,25 @@
     Press(key);
   }
 
+  // Starts a line at the origin and presses the end key with the table only 0.1 mm further on. Gives
+  // the text of the warning that refuses the line; F8 has closed the box by then.
+  static std::string TeachTooShortLine(int endKey) {
+    At(0, 0, F4);
+    MoveBoardTo(0.1, 0, 0);
+    std::string box;
+    {
+      // Must exist before the key is pressed, since it watches for the box that the key brings up.
+      // The inner scope ends it before the text is handed out.
+      KeyTyper typer([] { return CErrorMessage::GetShownBox() != nullptr; }, {{WM_KEYDOWN, F8}}, [&box] {
+        char buffer[512] = {};
+        GetWindowText(CErrorMessage::GetShownBox(), buffer, sizeof buffer);
+        box = buffer;
+      });
+      Press(endKey);
+    }
+    return box;
+  }
+
   // Walks the list with its own cursor, so a call moves the program's current event. It also
   // expects each event to be still marked as pending from teaching.
   static std::vector<Taught> Events() {
@@ -63,6 +82,14 @@
       all.push_back({event->GetTypeCode(), end.x, end.y, hasEnd});
     }
     return all;
+  }
+
+  static void ExpectLineTo(const Taught& line, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "line to " << x << ", " << y);
+    EXPECT_EQ(line.type, 4);
+    EXPECT_TRUE(line.hasEnd);
+    EXPECT_NEAR(line.endX, x, 1e-6);
+    EXPECT_NEAR(line.endY, y, 1e-6);
   }
 };
 
@@ -87,9 +114,9 @@
   EXPECT_EQ(events[0].type, 1);
   EXPECT_NEAR(events[0].endX, 5, 1e-6);
   EXPECT_EQ(events[1].type, 2);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(events[i].type, 4) << i;
-  EXPECT_NEAR(events[4].endX, 0, 1e-6);
-  EXPECT_NEAR(events[4].endY, 5, 1e-6);
+  ExpectLineTo(events[2], 10, 0);
+  ExpectLineTo(events[3], 10, 5);
+  ExpectLineTo(events[4], 0, 5);
   // The run strip shows the number the next event will get.
   EXPECT_EQ(std::string(GetMainWindow().RunStrip.GetField(CRunStatusStrip::eValue1).GetTextA()), "6");
 }
@@ -105,19 +132,7 @@
   const Case cases[] = {{"single line ended with F5", F5, false}, {"chain segment with F4", F4, true}};
   for (const Case& c : cases) {
     OpenTeach();
-    At(0, 0, F4);
-    MoveBoardTo(0.1, 0, 0);
-    std::string box;
-    {
-      // Must exist before the key is pressed, since it watches for the box that the key brings up.
-      // The inner scope ends it before the text is examined.
-      KeyTyper typer([] { return CErrorMessage::GetShownBox() != nullptr; }, {{WM_KEYDOWN, F8}}, [&box] {
-        char buffer[512] = {};
-        GetWindowText(CErrorMessage::GetShownBox(), buffer, sizeof buffer);
-        box = buffer;
-      });
-      Press(c.endKey);
-    }
+    const std::string box = TeachTooShortLine(c.endKey);
     EXPECT_NE(box.find("9149"), std::string::npos) << c.name << ": " << box;
     EXPECT_NE(box.find("LINE TOO SHORT"), std::string::npos) << c.name << ": " << box;
     EXPECT_TRUE(Events().empty()) << c.name;
@@ -125,6 +140,30 @@
     Press(F7);
     Press(Esc);
   }
+}
+
+TEST_F(DroTeachTest, AStartKeptAfterTheWarningMakesTheNextLine) {
+  OpenTeach();
+  ASSERT_NE(TeachTooShortLine(F4).find("9149"), std::string::npos);
+  At(10, 0, F4);
+  At(10, 5, F5);
+  const std::vector<Taught> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectLineTo(events[0], 10, 0);
+  ExpectLineTo(events[1], 10, 5);
+}
+
+TEST_F(DroTeachTest, AfterADroppedStartF4StartsAFreshLine) {
+  OpenTeach();
+  ASSERT_NE(TeachTooShortLine(F5).find("9149"), std::string::npos);
+  // A start kept by mistake would be ended here and stored as a line to this point.
+  At(10, 0, F4);
+  EXPECT_EQ(CurrentProgramDoc().events.Count(), 0);
+  EXPECT_TRUE(Dro_Teach.IsLinePending());
+  At(10, 5, F5);
+  const std::vector<Taught> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectLineTo(events[0], 10, 5);
 }
 
 TEST_F(DroTeachTest, SingleOperationStartsAnEmptyProgramOfItsOwn) {
